The save fault tests only cover a save that replaces an existing file. Nothing checks what a failed save does when the target does not exist yet, which is what happens when an inventory is saved under a new name. A half-made target or a forgotten temporary file would go unnoticed there. Please cover that situation for each step the fault tests already fail: the save must report a file error, and the folder must be left without any file. The existing checks for replacing an old file must stay as strict as they are.

The comment at the top of the file promises that a failure at any step of SaveToFile leaves the old file as it was, removes the temporary file and reports the error. FailedStepKeepsTheOldFileRemovesTheTemporaryAndReports is the test behind that promise, and as its name says, it assumes an old file. Its table lists five step kinds: fsCreateTemporary, fsOpen, fsWrite, fsFlush and fsRename. Each kind is failed at every occurrence that StepsOfASave counts. The promise says nothing about a target that does not exist yet, and no test fails a save in that situation.

That gap matters because the two situations can break independently. With an old file in place, a correct result is a folder that still holds inventory.iff. With no old file, a correct result is an empty folder. An implementation that creates an empty target for a new name before it renames the temporary file over it could pass the present test and still leave an empty inventory.iff after a failed first save. A later load would then meet a file that was never completely written.

I want a second test that removes the target first and then walks through the same step kinds. The table is local to the existing test, so the new test cannot reach it. Copying it would give two lists that have to be kept equal, and a step kind added later could easily reach only one of them. I therefore move the five rows unchanged to namespace scope as FaultCases, with the struct renamed from TCase to TFaultCase because it is no longer private to one test. The existing test then differs only in the name of the table it loops over.

I considered running both situations inside the existing loop, with a flag that says whether the target exists. That would put a condition into the final checks and make the test name wrong for half of its runs. It would also have to restore or remove the old file between runs. A separate test keeps each expectation unconditional, and a failure report names the situation directly.

In the new test the error check is EXPECT_THROW with EFileError. The message starts stay in the table and are still used by the existing test, whose purpose includes the wording; repeating the text checks would add length without covering a new situation. What is new is the state of the folder, so FolderContents is compared with an empty vector. This comparison catches a leftover target and a leftover temporary file at once, and on failure it prints the name of whatever was left.

Two details could make the new test pass without testing anything. If the target were not there to begin with, removing it would do nothing and the setup would have drifted from what the test assumes, so I assert that fs::remove returns true. If a step kind were never met, the inner loop would run zero times, so I keep the ASSERT_GE on the count, as the existing test does. The count comes from a save made by StepsOfASave. It must leave no file of its own behind, which the existing folder check already depends on.

Take the rename row with occurrence 1. In the present test the save throws an error whose message starts with "Cannot replace file", and the old file is still in the folder; that remains so. In the new test the same fault hits a save whose target is absent, the save must throw EFileError, and FolderContents must return an empty list. If a save writes three times, the write row gives occurrences 1, 2 and 3, and the folder must be empty after each of them. A target left by any of those runs would appear as "inventory.iff" in the comparison.

The comment at the top has to follow, since it describes what the tests establish, so it now also mentions the case where no file was there before. SaveToFile itself needs no change. It replaces the file atomically through a temporary file, so a failure before the rename takes effect should probably leave an absent target absent.

@@ -1,5 +1,5 @@
-// A failure at any step of SaveToFile leaves the old file as it was, removes the temporary file and
-// reports the error.
+// A failure at any step of SaveToFile leaves the old file as it was, or no file where none was
+// before, removes the temporary file and reports the error.
 
 #include "model/inventory.h"
 #include "platform/exceptions.h"
@@ -63,6 +63,22 @@
     TFileFaultHook FPrevious;
 };
 
+// A step kind that every save passes, with the start of the message its failure reports.
+struct TFaultCase {
+    TFileStep Step;
+    const char* Name;
+    const char* MessageStart;
+};
+
+// Shared by the tests, so that replacing a file and creating one are failed at the same steps.
+const TFaultCase FaultCases[] = {
+    {TFileStep::fsCreateTemporary, "create temporary", "Cannot create file"},
+    {TFileStep::fsOpen, "open temporary", "Cannot open file"},
+    {TFileStep::fsWrite, "write", "Stream write error"},
+    {TFileStep::fsFlush, "flush", "Stream write error"},
+    {TFileStep::fsRename, "rename", "Cannot replace file"},
+};
+
 class SaveFault : public ::testing::Test {
 protected:
     SaveFault() {
@@ -99,21 +115,9 @@
 };
 
 TEST_F(SaveFault, FailedStepKeepsTheOldFileRemovesTheTemporaryAndReports) {
-    struct TCase {
-        TFileStep Step;
-        const char* Name;
-        const char* MessageStart;
-    };
     // Each step kind is failed at every one of its occurrences in a save; if a save writes three
     // times, write #1, #2 and #3 each get their own run.
-    const std::vector<TCase> cases = {
-        {TFileStep::fsCreateTemporary, "create temporary", "Cannot create file"},
-        {TFileStep::fsOpen, "open temporary", "Cannot open file"},
-        {TFileStep::fsWrite, "write", "Stream write error"},
-        {TFileStep::fsFlush, "flush", "Stream write error"},
-        {TFileStep::fsRename, "rename", "Cannot replace file"},
-    };
-    for (const TCase& c : cases) {
+    for (const TFaultCase& c : FaultCases) {
         const int steps = StepsOfASave(c.Step);
         ASSERT_GE(steps, 1) << c.Name << ": a save passes this step";
         for (int occurrence = 1; occurrence <= steps; ++occurrence) {
@@ -135,6 +139,22 @@
     }
 }
 
+TEST_F(SaveFault, FailedStepOfAFirstSaveLeavesNoFileAndReports) {
+    // The fixture puts an old file at the target; without it the save has to create the target.
+    ASSERT_TRUE(fs::remove(FTarget));
+    for (const TFaultCase& c : FaultCases) {
+        const int steps = StepsOfASave(c.Step);
+        ASSERT_GE(steps, 1) << c.Name << ": a first save passes this step";
+        for (int occurrence = 1; occurrence <= steps; ++occurrence) {
+            SCOPED_TRACE(std::string(c.Name) + " #" + std::to_string(occurrence));
+            TFaultInjection fault(c.Step, occurrence);
+            EXPECT_THROW(FInventory.SaveToFile(FTarget.string()), EFileError);
+            // Neither a partial target nor the temporary file may be left.
+            EXPECT_EQ(FolderContents(FFolder), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(SaveFault, SaveWithoutFaultsReplacesTheFileAndLeavesNothingElse) {
     // Occurrence 0 never fails, so this only counts writes while the save must succeed.
     TFaultInjection none(TFileStep::fsWrite, 0);
